The console progress line measures its text in bytes, although the console counts columns. A caption with accented or East Asian letters is cut short, sometimes in the middle of a character, and replacing a longer text with it can leave the old ending on screen. A tab or line break in a caption moves the cursor where the line does not expect it. Captions should be cut at whole characters to the columns the console has, cover what stood there before, and show control characters as blanks. Plain printable ASCII captions must look exactly as they do today.

The progress line rewrites itself in place by writing "\r", the text, and enough blanks to cover whatever the previous text left behind. That works only if the code knows how many columns each text takes. At present it uses `text.substr(0, width)` to cut and `shown.size()` to pad, and both count bytes. The `width` it cuts to comes from `FLine->Width()`, which is documented as the characters a line holds before it wraps. So two different units meet in one comparison.

For printable ASCII the units coincide, which is why the flaw is easy to miss. The program's texts are UTF-8, though, as its text comparison makes plain, and captions can probably carry names or words outside ASCII. An accented letter takes two bytes and one column, and an ideograph takes three bytes and two columns.

Take the caption "Größe: 3" on a console whose `Width()` is 6, so that `width` is 5. The present code keeps five bytes: "G", "r", the two bytes of "ö" and the first byte of "ß". The console receives half a character and shows whatever it shows for broken UTF-8. There is room for "Größe", which is five columns and seven bytes, and that is what the new code writes.

Padding fails in the other direction. Suppose "abcdefg" is on a wide enough line, so `FShownWidth` is 7, and "Größe" replaces it. Its `size()` is also 7, so `shown.size() < FShownWidth` is false, no blank is appended, and the user reads "Größefg". Measured in columns the new text takes 5, so two blanks follow it and the old ending disappears.

The smallest fix would be to count every byte that is not a UTF-8 continuation byte. That gives characters, and it would settle both examples above. I don't stop there because a console draws East Asian characters and most emoji two columns wide. Counting them as one would be worse than the present code: a line of ideographs could take nearly twice `width` and wrap, which is exactly what the comment about keeping the last column free wants to prevent. Byte counting never has that fault for printable characters, because none of them takes more columns than bytes.

So each code point needs a width of zero, one or two. The standard library has no portable function for this. `wcwidth` belongs to POSIX, depends on the locale, and does not exist on Windows, where this program mainly runs. I prefer two short tables of code point ranges, one for combining marks and invisible characters and one for wide characters. Everything outside both tables takes one column.

The tables are deliberately coarse. Terminals and fonts disagree about some symbols, and a complete table would be long and would need upkeep. Where a block is mixed, I count the whole block as wide. An estimate that is too high costs a column of text or writes an extra blank, while an estimate that is too low leaves remnants or wraps the line. Some combining kana marks lie inside a wide block, so the table of characters without a column has to be consulted first.

Decoding needs a small helper that returns the first code point of a text and the bytes it takes. Captions should be valid UTF-8, but the progress line must not fail or loop if one is not. A byte that begins no whole character is therefore consumed alone and counted as one column, like the replacement character a console usually draws for it. The bytes themselves pass through unchanged, so the helper only measures and does not repair.

Control characters have no width that could be put in a table. A tab moves the cursor by up to eight columns depending on where it stands, and a line break leaves the line altogether, after which the next "\r" returns to the wrong one. Today both are written as they are and counted as one byte each. Writing a blank in their place makes the count true: one column, and the cursor stays where the code believes it is. "Keys\t12" becomes "Keys 12", which takes seven columns.

Cutting and measuring belong in one step, because the cut is decided by the running column count. I let a helper called `Fit` take the text and the width and return both the text to write and its columns. `Show` then needs no second pass, and the two values cannot disagree. The loop ends at the first character that does not fit. A combining mark adds no column, so it stays with the last letter that fits instead of being separated from it.

A wide character at the limit needs care. With `width` 5, "日本語" takes six columns, so only "日本" fits, at four columns, and the fifth column stays empty. Under the present code the same call keeps five bytes, which is the first ideograph and two thirds of the second. After the change `FShownWidth` is 4, and a following `Finish` writes four blanks between its two "\r", which is just what the text occupied.

`FShownWidth` keeps its role and its minimum of 1, which marks a line as shown even when nothing fits in it. Only its unit changes, from bytes to columns. `Finish` can therefore go on writing `FShownWidth` blanks without other logic, and I only state the unit in a comment there. `FShown` continues to hold the text as the caller passed it, not the fitted form, so a repeated caption is compared with what was really asked for.

Printable ASCII needs to come out byte for byte as before, since the usual captions such as "12345 keys..." and "Hashing: 12 of 40" consist of nothing else. For those characters the decoder returns one byte, the width is one, and no replacement happens. `Fit` then returns the same prefix as `substr(0, width)`, and its column count equals the old `size()`. Existing checks with such texts should hold without changes.

Tests can pin this down with a fake `IConsoleLine` that records what is written. On a `Width()` of 6 I would check that "Größe: 3" comes out as "\rGröße", and that "日本語" comes out as "\r日本" and is cleared with four blanks. On a wider line, "abcdefg" followed by "Größe" should end in two blanks. A caption with a tab, one with a letter followed by U+0301 at the limit, and one ending in a lone lead byte cover the rest, next to a plain ASCII text that is cut exactly as today.

@@ -1,10 +1,68 @@
 #include "commandline/ConsoleProgress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace quill {
 namespace {
+
+// A character of a UTF-8 text and the bytes it takes there.
+struct TCharacter {
+    char32_t Code = 0;
+    std::size_t Bytes = 1;
+};
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// What a byte that begins no whole character is taken for.
+constexpr TCharacter kStrayByte{0xFFFD, 1};
+
+// Drawn over the character before them, or not at all.
+constexpr TCodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+                                    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+                                    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian characters and emoji. A block that is mixed counts as wide: a
+// blank too many does no harm, a column too few would wrap the line.
+constexpr TCodeRange kTwoColumns[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xA960, 0xA97F},
+                                      {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},  {0xFF01, 0xFF60},
+                                      {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+                                      {0x20000, 0x3FFFD}};
+
+// The first character of a text that is not empty.
+TCharacter FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) {
+        return kStrayByte;
+    }
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return kStrayByte;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+bool IsWithin(std::span<const TCodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const TCodeRange& range) { return code >= range.First && code <= range.Last; });
+}
 
 // The text with each run of digits as one '#'.
 std::string Shape(std::string_view text) {
@@ -20,6 +78,29 @@
     return shape;
 }
 
+// A text as it is written to the line, and the columns it takes there.
+struct TFitted {
+    std::string Text;
+    std::size_t Columns = 0;
+};
+
+// The whole characters from the start of text that fit in width columns. A
+// control character would move the cursor: a blank stands in its place.
+TFitted Fit(std::string_view text, std::size_t width) {
+    TFitted fitted;
+    while (!text.empty()) {
+        const TCharacter character = FirstCharacter(text);
+        const std::size_t columns = IsWithin(kNoColumn, character.Code) ? 0 : IsWithin(kTwoColumns, character.Code) ? 2 : 1;
+        if (fitted.Columns + columns > width) {
+            break;
+        }
+        fitted.Text += IsControl(character.Code) ? std::string_view(" ") : text.substr(0, character.Bytes);
+        fitted.Columns += columns;
+        text.remove_prefix(character.Bytes);
+    }
+    return fitted;
+}
+
 } // namespace
 
 TProgressLine::TProgressLine(IConsoleLine* line, TClock clock) : FLine(line), FClock(std::move(clock)) {}
@@ -36,15 +117,15 @@
     // The last column stays free: a line that fills it wraps, and the next
     // "\r" would return to the wrong line.
     const std::size_t width = FLine->Width() > 1 ? FLine->Width() - 1 : 0;
-    const std::string shown = text.substr(0, width);
-    std::string line = "\r" + shown;
-    if (shown.size() < FShownWidth) {
-        line.append(FShownWidth - shown.size(), ' ');
+    const TFitted shown = Fit(text, width);
+    std::string line = "\r" + shown.Text;
+    if (shown.Columns < FShownWidth) {
+        line.append(FShownWidth - shown.Columns, ' ');
     }
     FLine->Write(line);
     FShown = text;
     FShape = std::move(shape);
-    FShownWidth = std::max<std::size_t>(shown.size(), 1);
+    FShownWidth = std::max<std::size_t>(shown.Columns, 1);
     FLastWrite = now;
 }
 
@@ -52,6 +133,7 @@
     if (FLine == nullptr || FShownWidth == 0) {
         return;
     }
+    // The width is in columns, and a blank covers one.
     FLine->Write("\r" + std::string(FShownWidth, ' ') + "\r");
     FShownWidth = 0;
     FShown.clear();
